The main-thread queue promises that a callback which throws ends only that frame's turn and that the rest run in later frames. The tests check this with a single std::runtime_error followed by one ordinary callback. Please cover the awkward failures too: a throw on the frame's last allowed run, two throws in a row, a thrown value that is not a std::exception, a callback that queues another and then throws, and a throw in the frame that ends with a scene load. Outside services supply these callbacks, so a failure must not lose or repeat queued work.

The contract I want to pin down is the one MainThreadExecuter states for its Update: a callback that throws ends this frame's turn, and the rest run in later frames. The existing check for it steps once, expects ran to hold only 0, looks for "the service's callback failed" in the log, steps again and expects 0 and 2. That is the simplest form of the contract, with one failure and one survivor.

Those lines also leave a claim in their own comment half tested. The comment says that the next frame goes on with the third callback instead of failing again, but after the second Step only ran is compared. Since a throwing callback adds nothing to ran, a copy of it that ran once more after the third callback would go unnoticed. I therefore clear the log after the first failure has been found and, after the second frame, expect a count of zero exceptions.

Clearing the log is better here than expecting a total of one exception. The question is whether the second frame fails again, not how many entries one failure writes. With the log cleared, the check says exactly that and rests on no detail of how the engine reports a failure.

The first new case is the boundary between a failure and the per-frame count. The lines above it show twelve callbacks giving totals of 5, 10, 12 and 12. I queue 1 to 4, then a thrower, then 6 to 11. The thrower is the fifth run, so the first frame ends for two reasons at once. The expected contents of ran are 1 to 4 after the first frame, 1 to 4 and 6 to 10 after the second, and the same with 11 added after the third. An executer that skipped one callback after a throw would show 7 to 11 in the second frame, and the comparison would fail.

The second case is a callback that queues another and then throws. The neighbouring test already shows that a callback may queue more work during its own run, and that this work runs in the same frame while the count allows. With a throw straight afterwards, the count still allows it but the turn is over. So ran must hold 1 after the first frame, and 1 and 2 after the second. This catches two opposite mistakes: dropping what a failed callback has queued, and carrying on with the turn after the failure.

The third case puts two throwers in front of six ordinary callbacks. The first frame must log only the first failure, and the second frame only adds the second one, with ran empty after both. The third frame then runs 1 to 5 and the fourth adds 6. I check that the second message is absent after the first frame, because otherwise a turn that continued past a failure and hit the next one would look the same from the outside: ran would be empty either way.

That same case also shows that failed turns leave nothing behind in the count. If the limit were somehow reduced by the failures, or if unused runs were saved up, the third frame would not stop at exactly 5. Using six ordinary callbacks instead of one is what makes this visible, because one callback fits into any limit above zero.

The fourth case throws an int. The engine's Contain has a separate branch for anything that is not a std::exception, and it writes "unknown exception" with LogType::Exception. The queue's Update is probably run through Contain, as engine-invoked callbacks are meant to be, so I expect that text. What matters most is the rest of the test: 1 runs in the first frame, the callback behind the thrown int does not, and 3 runs in the second. A handler written only for std::exception could get this wrong while the runtime_error test still passed.

The last case combines a failure with a scene load. SceneManager::LoadScene takes effect at the end of the frame, and Update comes before that, so the throw happens in the old scene and the two callbacks behind it are due after the switch. The test of the surviving copy queues its callback only after the load has finished, which says nothing about work that is already waiting. Here ran must be empty after the first frame and hold 1 and 2 after the second.

Several of these tests need runs of numbered callbacks, so I add a small helper to the fixture, QueueNumbers, which takes an inclusive first and last number. I use inclusive bounds because the expected lists are written out in full, and QueueNumbers(queue, 6, 11) can then be compared directly with a list ending in 11. I number the callbacks around a thrower by position, so the missing 5 in the boundary test marks the place of the failure.

I considered testing a limit of zero or an empty callback as further odd inputs. Neither has a stated result in the executer's declaration, so a check would record whatever the implementation happens to do today. The failure cases all follow from the stated contract, and for that reason they belong together and need no change to the executer itself.

Two comments need care. The opening line of the file summarises what is tested and should now mention failures. The comment on Make says that the last test calls it twice, and this stops being true once the scene-load case stands at the end, so it has to name the test of the surviving copy instead. Every new test calls Make once and adds one queue. Apart from the extra log check, the existing assertions stay as they are.

@@ -1,4 +1,5 @@
 // The main-thread queue: a few callbacks a frame in queue order, from any thread; one copy.
+// A callback that throws costs the rest of its frame's turn and no queued work.
 #include "core/main_thread_executer.h"
 
 #include "platform/engine_test_support.h"
@@ -18,8 +19,12 @@
 protected:
     MainThreadExecuterTest() : EngineTest(engine::testing::FixtureContent()) {}
     // Adds a further copy on an object of its own with every call, so a test that wants one queue
-    // calls it once and the last test calls it twice.
+    // calls it once and the test of the surviving copy calls it twice.
     MainThreadExecuter& Make() { return *GameObject::Create("Executer")->AddComponent<MainThreadExecuter>(); }
+    // Queues one callback for each number from `first` to `last`, both included; each notes its own.
+    void QueueNumbers(MainThreadExecuter& queue, int first, int last) {
+        for (int i = first; i <= last; ++i) queue.Run([this, i] { ran.push_back(i); });
+    }
     std::vector<int> ran;
 };
 
@@ -35,6 +40,20 @@
     }
     EXPECT_EQ(perFrame, (std::vector<std::size_t>{5, 10, 12, 12}));
     EXPECT_EQ(ran, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
+}
+
+TEST_F(MainThreadExecuterTest, AThrowOnTheFramesLastRunSkipsNoneOfTheCallbacksBehindIt) {
+    MainThreadExecuter& queue = Make();
+    // The thrower is the fifth run, so the count and the failure end the first turn together.
+    QueueNumbers(queue, 1, 4);
+    queue.Run([] { throw std::runtime_error("the fifth failed"); });
+    QueueNumbers(queue, 6, 11);
+    Step();
+    EXPECT_EQ(ran, (std::vector<int>{1, 2, 3, 4}));
+    Step();
+    EXPECT_EQ(ran, (std::vector<int>{1, 2, 3, 4, 6, 7, 8, 9, 10}));
+    Step();
+    EXPECT_EQ(ran, (std::vector<int>{1, 2, 3, 4, 6, 7, 8, 9, 10, 11}));
 }
 
 TEST_F(MainThreadExecuterTest, ACallbackQueuedByACallbackRunsInTheSameFrameWhileTheCountAllows) {
@@ -54,6 +73,20 @@
     EXPECT_EQ(ran, (std::vector<int>{1, 2})) << "the third waits for the next frame's turn";
     Step();
     EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
+}
+
+TEST_F(MainThreadExecuterTest, ACallbackQueuedByOneThatThenThrowsWaitsForTheNextFrame) {
+    MainThreadExecuter& queue = Make();
+    queue.Run([&] {
+        ran.push_back(1);
+        queue.Run([&] { ran.push_back(2); });
+        throw std::runtime_error("failed after queueing");
+    });
+    // The count would allow the second in this frame, but the throw has ended the turn.
+    Step();
+    EXPECT_EQ(ran, (std::vector<int>{1}));
+    Step();
+    EXPECT_EQ(ran, (std::vector<int>{1, 2}));
 }
 
 TEST_F(MainThreadExecuterTest, CallbacksFromOtherThreadsRunOnTheMainThreadInTheOrderEachQueuedThem) {
@@ -102,8 +135,42 @@
     Step();
     EXPECT_EQ(ran, (std::vector<int>{0}));
     EXPECT_TRUE(log.Contains(LogType::Exception, "the service's callback failed"));
+    log.Clear();
     Step();
     EXPECT_EQ(ran, (std::vector<int>{0, 2}));
+    EXPECT_EQ(log.Count(LogType::Exception), 0) << "the thrower does not run again";
+}
+
+TEST_F(MainThreadExecuterTest, TwoThrowingCallbacksInARowEndOneTurnEach) {
+    MainThreadExecuter& queue = Make();
+    queue.Run([] { throw std::runtime_error("the first failure"); });
+    queue.Run([] { throw std::runtime_error("the second failure"); });
+    QueueNumbers(queue, 1, 6);
+    LogCapture log;
+    Step();
+    EXPECT_TRUE(log.Contains(LogType::Exception, "the first failure"));
+    EXPECT_FALSE(log.Contains(LogType::Exception, "the second failure"));
+    Step();
+    EXPECT_TRUE(log.Contains(LogType::Exception, "the second failure"));
+    EXPECT_TRUE(ran.empty());
+    // The failed turns neither shorten nor lengthen the next one: it runs five as usual.
+    Step();
+    EXPECT_EQ(ran, (std::vector<int>{1, 2, 3, 4, 5}));
+    Step();
+    EXPECT_EQ(ran, (std::vector<int>{1, 2, 3, 4, 5, 6}));
+}
+
+TEST_F(MainThreadExecuterTest, AThrownValueThatIsNoStdExceptionEndsTheTurnToo) {
+    MainThreadExecuter& queue = Make();
+    QueueNumbers(queue, 1, 1);
+    queue.Run([] { throw 2; });
+    QueueNumbers(queue, 3, 3);
+    LogCapture log;
+    Step();
+    EXPECT_EQ(ran, (std::vector<int>{1}));
+    EXPECT_TRUE(log.Contains(LogType::Exception, "unknown exception"));
+    Step();
+    EXPECT_EQ(ran, (std::vector<int>{1, 3}));
 }
 
 TEST_F(MainThreadExecuterTest, TheFirstCopySurvivesLoadsAndALaterOneGoes) {
@@ -122,4 +189,18 @@
     EXPECT_EQ(ran, (std::vector<int>{7}));
 }
 
+TEST_F(MainThreadExecuterTest, CallbacksLeftWaitingByAThrowOutliveASceneLoad) {
+    MainThreadExecuter& queue = Make();
+    queue.Run([] { throw std::runtime_error("failed before the switch"); });
+    QueueNumbers(queue, 1, 2);
+    LogCapture log;
+    // The load takes effect at the end of the frame, after the callback has thrown in it.
+    SceneManager::LoadScene("Many");
+    Step();
+    EXPECT_TRUE(log.Contains(LogType::Exception, "failed before the switch"));
+    EXPECT_TRUE(ran.empty());
+    Step();
+    EXPECT_EQ(ran, (std::vector<int>{1, 2}));
+}
+
 }  // namespace
